A QE tweak table can only be given per CCD, so one table meant for the whole detector has to be repeated under ten parameter names. Accept a common `ccd_qe_tweak`. A CCD's own `ccd_qe_tweak_N` should override it, and a no there should exempt that CCD from it.

`load_ccd` looks up one tweak parameter, whose name is "ccd_qe_tweak_" followed by the CCD number, and applies a tweak only when that name is defined. The QE file itself can be given once for every chip through `ccd_qe`, but the tweak has no such common form. Someone who sets only `ccd_qe_tweak` gets no tweak and no message, because that name is not looked up here.

The common name should be a fallback, so that the more specific setting wins. This is the reverse of `ccd_qe`, where the common name takes precedence, but copying that order would let a newly set common table silently replace a table chosen for one chip. A fallback alone leaves no way to keep a single chip untweaked, so a no in the chip's own parameter serves as the exemption. I honour that no only when the common table is defined. Otherwise the value is still taken as a file name, and runs that do not set `ccd_qe_tweak` behave as they do today.

With `ccd_qe_tweak=all.txt` and nothing else, CCD 3 currently gets "undefined" from its lookup and skips the tweak. Afterwards `tweak` becomes all.txt and the "APPLY QE TWEAK FOR CCD#" message is written for CCD 3 with that file. If `ccd_qe_tweak_7=no` is set as well, CCD 7 is currently sent to a file called no; afterwards it is left untweaked. With `ccd_qe_tweak_7=s3.txt`, CCD 7 uses s3.txt both before and after.

The code that applies the tweak can stay as it is, since it works from `tweak` and `ccd`. The common table is probably read again for each CCD that uses it, which seems acceptable for a step done once per load. `ccd_qe_main_` is also called directly by other programs, so they should pick up the common tweak too. A test should pin down the fallback, the override, the exemption, and a no without a common table.

@@ -137,6 +137,9 @@
 // serves every chip and takes precedence; otherwise ccd_qe_ plus the chip name must be defined.
 // The common name is registered once through headerdone, while the per-chip names get one entry
 // per CCD, CCDQE0 to CCDQE9.
+// For the tweak table the order is the other way round: ccd_qe_tweak_ plus the CCD number takes
+// precedence, and ccd_qe_tweak serves the CCDs without one of their own. Either way the table is
+// registered under the CCD's own key, QETWEAK0 to QETWEAK9.
 void load_ccd(int ccd) {
   CcdQeState& s = ccd_qe_state();
   CcdQeTable& t = s.tables[static_cast<std::size_t>(ccd)];
@@ -167,8 +170,20 @@
   if (n < 2) util::exiterror_("fewer than 2 points in the QE table of CCD " +
                               std::to_string(ccd) + " in " + value);
 
-  const std::string tweak = params::get_cl_par_("ccd_qe_tweak_" + std::to_string(ccd));
-  if (params::defined_(tweak)) {
+  const std::string common_tweak = params::get_cl_par_("ccd_qe_tweak");
+  std::string tweak = params::get_cl_par_("ccd_qe_tweak_" + std::to_string(ccd));
+  bool tweaked = params::defined_(tweak);
+  // A no for one CCD exempts it from the common table. Without a common table there is nothing to
+  // be exempt from, and the value is a file name like any other.
+  if (params::defined_(common_tweak)) {
+    if (!tweaked) {
+      tweak = common_tweak;
+      tweaked = true;
+    } else if (util::no_(util::significant(tweak))) {
+      tweaked = false;
+    }
+  }
+  if (tweaked) {
     util::say_err((util::FreeLine() << "APPLY QE TWEAK FOR CCD#" << ccd << ": "
                                     << std::string(util::significant(tweak)))
                       .str());
